The tests for the config section view check how single values are formatted, but never what a user actually sees printed. Nothing pins that JSON output carries the whole settings record, or that an unknown or wrongly capitalised section name is answered with the names it could be. Please cover both. Also cover value formatting at the limits of the signed 64-bit range, for negative whole and fractional numbers, and for numbers, booleans, empty text, lists and objects held inside a nested object. Finally, check the help lists against the section table itself, so that the two cannot drift apart.

The opening comment of this test file lists what it covers, and printConfigSection is not in that list. That function is what `config info <section> <name>` relies on for its visible output, so the part a user reads is the part without a test. Its header makes two promises that can be checked without a server. With the format "json" it prints the whole body, and for an unknown section it writes a report to standard output that includes the names the section could be.

The value table has smaller gaps. In the JSON sample the nested inputDevice object holds only a text and a null, so no row shows that a number, a boolean, a list or an object inside a nested object follows the same rules as at the top level. A lookup that goes into the object but formats the result differently would pass. The comment above the rows also speaks only of unsigned values beyond int64, while the header gives "-" for any out-of-range number. A whole double that is far too large belongs to that rule as well.

For the formatting cases I extend the existing object and rows instead of writing a second test. The loop already prints row.key on failure, so each new row identifies itself. Take the key "disk.size" with the value 64 in a nested disk object. Under the present lines neither the object nor the row exists, so nothing is checked. Under the new lines the lookup must go into disk and give "64". Likewise "disk.tags" with ["x", false] must give "x, false", and "disk.io", which is itself an object, must give "-".

The numeric rows sit on both sides of the limits. The value -9223372036854775808 is the smallest int64, so it must print in full, and 9223372036854775808 is one more than the largest int64, so it must give "-". The value 1e300 is a whole double that no int64 can hold, and it must give "-" too. This case deserves a row because converting such a double to an integer without a range check is undefined behaviour in C++ and may well yield a plausible-looking number. The rows for -8.0 and -0.5 show that the whole-versus-fraction rule holds below zero. I reword the comment to say numbers beyond int64, so that it covers the double as well.

The help check for templates compares sectionArgumentHelp with a literal. That is good for pinning the text, but it says nothing about the table. If the help text were built from a separate list, a reordered table or a wrong vmOnly flag could slip past that literal. I keep the literals and add a comparison with a list joined from the table. For a VM it joins every name, and for a template it skips the sections marked vmOnly. Replacing the literals with the joined strings would be weaker, because a renamed section would then change both sides together and go unnoticed.

For the printing tests I need an http::Reply and the captured output. Reply is a plain struct, so setting status to 200 and body to the dumped JSON is enough, and no connection is involved. I prefer this to calling showConfigSection, which sends a GET and would need a server. GoogleTest's CaptureStdout and GetCapturedStdout live in its internal namespace, but they are the common way to read what a function prints, and they spare me from redirecting file descriptors by hand. One small helper keeps this in a single place for both tests.

The JSON test asks for the section "cpu" while the body also holds a rosetta object, a list and a field called unlisted. The output must still contain all of them, because the section does not narrow the JSON answer. The header does not say whether the body is printed compactly or indented, so I parse the captured text and compare the dumps of both documents. Parsing without exceptions means that broken output shows up as a failed comparison with the text attached, and not as an exception.

The unknown-section test uses two names. "no-such-section" is the plain case, and "CPU" pins that section names match case-sensitively, as the header says. In both cases the output must contain every name in the table, including the VM-only ones, since those are still shown if asked for. I do not pin the wording around the names, because the header promises only that they appear. A failure message gives both the requested section and the missing name.

I leave one thing out on purpose, namely the exact layout of a section printed as text. The header does not state how labels and values are spaced, so any expectation there would be a guess. The formatting rows already pin the values that such a layout would carry.

These tests rest on printConfigSection returning normally for an unknown section. The header says that it reports the problem on standard output and does not say that it ends the process, whereas resolveTarget's comment does say so for its own failures. It is therefore probably safe, but it is the first thing to check when the test runs. Beyond that, the file needs only the standard headers for std::string and std::string_view, which it now uses by name.

@@ -1,12 +1,14 @@
 /*
  * Covers the read-only view of config sections. formatConfigValue turns one possibly dotted key of
  * a JSON object into display text. configSectionTable lists the sections, sectionArgumentHelp
- * builds the section list shown in help for each target, and soundCardName maps stored card codes
- * to names.
+ * builds the section list shown in help for each target, soundCardName maps stored card codes to
+ * names, and printConfigSection writes the answer to standard output.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "commands/config/section_view.hpp"
 
@@ -21,9 +23,12 @@
     "list": ["a", 1, 2.5, true, null, {"k": "v"}, [1]], "none": [], "object": {"a": 1},
     "inputDevice": {"keyboard": "Mac", "nothing": null},
     "inputDevice.mouse": "top-level", "flat.key": "flat", "rosetta": "not an object",
-    "rosetta.enable": "top", ".lead": "lead", "trail.": "trail"
+    "rosetta.enable": "top", ".lead": "lead", "trail.": "trail",
+    "min": -9223372036854775808, "pastMax": 9223372036854775808, "farWhole": 1e300,
+    "negativeWhole": -8.0, "negativeFraction": -0.5,
+    "disk": {"size": 64, "ready": false, "label": "", "tags": ["x", false], "io": {"a": 1}}
   })");
-  // "-" is shown for empty strings, null, missing keys, objects, fractions and unsigned values
+  // "-" is shown for empty strings, null, missing keys, objects, fractions and numbers
   // beyond int64. A whole double such as 8.0 prints as "8". Arrays join their items with ", ",
   // with nested values in compact JSON, and an empty array gives "". When the part before the dot
   // names an object, the key is looked up inside it; otherwise the whole key is read at the top
@@ -53,6 +58,16 @@
       {"rosetta.enable", "top"}, // "rosetta" is not an object: the whole key
       {".lead", "lead"},
       {"trail.", "trail"},
+      {"min", "-9223372036854775808"},
+      {"pastMax", "-"},  // one more than the largest int64
+      {"farWhole", "-"}, // a whole double, but far beyond int64
+      {"negativeWhole", "-8"},
+      {"negativeFraction", "-"},
+      {"disk.size", "64"}, // a nested field follows the same rules as a top-level one
+      {"disk.ready", "false"},
+      {"disk.label", "-"},
+      {"disk.tags", "x, false"},
+      {"disk.io", "-"},
   };
   for (const auto &row : rows)
     EXPECT_EQ(formatConfigValue(row.key, object), row.expected) << row.key;
@@ -78,6 +93,15 @@
   EXPECT_EQ(sectionArgumentHelp(Target::Template),
             "Section: general|cpu|display|sound|camera|input|startup|security|schedule|"
             "auto-snapshot|rosetta|boot-disk|restore-image");
+  // Joining the table's names gives the same lists, a template's without the VM-only sections.
+  std::string vmNames, templateNames;
+  for (const auto &s : table) {
+    vmNames.append(vmNames.empty() ? "" : "|").append(s.name);
+    if (!s.vmOnly)
+      templateNames.append(templateNames.empty() ? "" : "|").append(s.name);
+  }
+  EXPECT_EQ(sectionArgumentHelp(Target::VM), "Section: " + vmNames);
+  EXPECT_EQ(sectionArgumentHelp(Target::Template), "Section: " + templateNames);
 }
 
 TEST(SectionView, SoundCardNames) {
@@ -88,4 +112,33 @@
   EXPECT_EQ(soundCardName("-"), "-");
 }
 
+// What printConfigSection writes to standard output for an answer holding `body`.
+std::string printedSection(const nlohmann::json &body, std::string_view format,
+                           std::string_view section) {
+  http::Reply reply;
+  reply.status = 200;
+  reply.body = body.dump();
+  testing::internal::CaptureStdout();
+  printConfigSection(reply, format, section);
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST(SectionView, JsonPrintsWholeBody) {
+  // The section does not narrow the JSON answer. The layout of the text is left open.
+  const auto body = nlohmann::json::parse(
+      R"({"cpu": 4, "rosetta": {"enable": true}, "list": ["a", null], "unlisted": "kept"})");
+  const std::string text = printedSection(body, "json", "cpu");
+  EXPECT_EQ(nlohmann::json::parse(text, nullptr, false).dump(), body.dump()) << text;
+}
+
+TEST(SectionView, UnknownSectionListsNames) {
+  const nlohmann::json body = {{"cpu", 4}};
+  // Section names match case-sensitively, so "CPU" is unknown too.
+  for (const char *section : {"no-such-section", "CPU"}) {
+    const std::string text = printedSection(body, "text", section);
+    for (const auto &s : configSectionTable())
+      EXPECT_NE(text.find(s.name), std::string::npos) << section << ": " << s.name;
+  }
+}
+
 } // namespace
